The noise registry test runs eight threads that ask for the kernel map together, but it looks at the map only after they have all finished. A caller that got its answer before the map was complete would go unnoticed, although a render reads the registry right after such a call. Please check what each caller finds as soon as its own call returns, and that the race starts from an empty registry. Also check each registration list directly against the typed names, check that no CPU body is stored outside the table, and state the block lengths in one place.

The concurrent test claims that the registry is filled once, whoever asks first. Eight threads wait at a barrier, then four call `buildKernelMap` and the other four construct an `xCPUDevice`. What the present lines check comes after every thread has been joined: the three block sizes, the names at their rows and a second fill. Nothing is recorded about what a single caller had in front of it when its own call came back.

That matters because the return of the call is the moment at which a real caller relies on the map. The kernel name map is documented as filled once by `buildKernelMap` and only read afterwards, so code that has just constructed a device looks names up without taking a lock. The promise to pin down is therefore that the registry is complete for me when my call returns, and not merely that it is complete some time later.

The present check has a second weakness. `kt::expectEveryNameAtItsRow` is documented to fill the registry before it looks. After the join it would complete an unfinished map itself and then find everything in order. So it is a good check of the table against the registry, but it says little about what the eight threads achieved.

Take an implementation that marks the fill as started and lets later callers return at once. Suppose thread 1 returns when the first 54 names are in the map and no later row has arrived. Under the present lines this leaves no trace: thread 0 finishes the fill, the join follows, and all 123 names are found. Under the new lines thread 1 records 54 names and 0 bodies, while the test expects 123 names and 69 bodies, so it fails and names the thread.

To get there I have each thread read the registry straight after its own call and store two counts in its own element of an array. The first count is the number of table names that reach the registered name of their row. The second is the number of rows from the common block onwards that hold a CPU body. The threads write to distinct elements and the main thread reads them only after the join, so the recording needs no lock or atomic.

The reading helper must not fill anything, which rules out reusing `kt::expectEveryNameAtItsRow` inside the threads. It looks at `xKernel::_names` and `xCPUDevice::_kernels` directly, through const references. I avoid `containsFunction` there, because I would first have to check that it has no side effect on the registry. With a correct fill the maps no longer change once any caller has returned, so eight concurrent readers are safe. With a broken fill the reads themselves race with the writer, and the failure may then be a crash instead of a neat count, which is still a failing test.

I count bodies only from row 54 onwards, because that is the range for which the existing body test already expects one. For the product's own rows I have no such statement to lean on, so I leave them out of that count. The range consists of 67 common rows and 2 tail rows, which gives the 69.

The race also has a precondition that the present lines state only in a comment: nothing may have filled the map before the threads start. If something had, all eight threads would find it ready and the test would pass without testing anything. I assert that the name map is empty before the first thread is created. An assertion that returns early is safe at that point, since there is no joinable thread yet. The price is that this test cannot be repeated within one process, but the comment above it already says that each test has a process of its own.

The next gap concerns the registration lists. Today their contents are compared with the typed names only by way of the filled registry. If a name turns up at the wrong row, the failure does not say whether the list has the wrong order or the fill numbered it wrongly. I add a test that takes each list as it is, without any fill, and compares registration `i` with the hash of the name at row first + `i`. If two product kernels are swapped, this test reports both positions within the product list, while a numbering fault in the fill leaves it green.

Before comparing hashes, that check requires the list to have its expected length. Without that, a list that is too short would be read past its own end, and one that is too long would be compared only in part. I use an `ASSERT_EQ` inside a helper function, which leaves just that helper, so the other two blocks are still checked. A `SCOPED_TRACE` per block tells which list a failure belongs to.

The block lengths are currently written as 54, 67 and 2 in the size checks, as 123 in the `static_assert`, and as 54 again in the call to `expectBodiesFrom`. The last comment even has to warn that this 54 must move with the product list. I give the lengths names and derive the first row of the common block and of the tail from them. The compile-time check then says that the three lengths add up to the size of the table, which is the same 123 as before.

The sum alone cannot tell which block has grown. If a name is put into the product part of the table and the common length is raised to 68 by mistake, the lengths 54, 68 and 2 add up to the 124 names, so a total is satisfied. But row 54 then no longer holds `process_gaussianPixelYccY_H`, so I also pin the first name of the common block and of the tail at compile time. That requires `kGolden` to be `constexpr`; its elements remain `const char* const`, so it still converts to the span that the `kt` functions take.

The last gap is on the side of the bodies. The existing name check is documented to reject additional names, and the body test expects a body from row 54 on, but neither speaks of a body stored under a registered name that belongs to no row. I add a test that fills the registry and checks that every key of `_kernels` is the registered name of a table row. It also checks that every entry of `_kernelSignatures` has a body, because `_addKernel` stores both together and the GPU library binds its arguments by those parameter kinds. I do not demand the reverse, since a kernel stored as a plain CPU function legitimately has no parameter kinds.

I keep the concurrent test first and leave the existing name, refill and body checks in place with the same expectations. The thread count, the barrier and the split between the two ways of asking also stay as they are. Most of the new expectations restate what the registry headers promise about the order, the numbering and the single fill, and the empty start rests on each test having its own process. They should therefore hold for the program as it stands.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,7 @@
 namespace psdk = VT_PSDK_NS;
 
 // Row k of the noise registry is registered as "func_<k>".
-const char* const kGolden[] = {
+constexpr const char* kGolden[] = {
     // 0..5
     "process_qf_edgeDetector",
     "process_qf_edgeDetectorFast",
@@ -163,16 +168,63 @@
 // list, 54..120 from the common block, 121 and 122 from the tail. A name put in anywhere but at
 // the end moves every later name to another row.
 constexpr std::size_t kRows = std::size(kGolden);
-// The blocks of 54, 67 and 2 rows add up to 123, the sizes the first test checks at run time. A
-// name added or dropped above stops the build until this count changes with it.
-static_assert(kRows == 123);
+// The length of each block is stated here, and the first row of a block follows from the blocks
+// before it. The lengths add up to 123, and a name added or dropped above stops the build until a
+// length changes with it.
+constexpr std::size_t kProductRows = 54;
+constexpr std::size_t kCommonRows = 67;
+constexpr std::size_t kTailRows = 2;
+constexpr std::size_t kCommonFirst = kProductRows;
+constexpr std::size_t kTailFirst = kCommonFirst + kCommonRows;
+static_assert(kTailFirst + kTailRows == kRows);
+// The sum does not show which block has grown. The first names of the two later blocks do: they
+// leave these rows when the wrong length is changed.
+static_assert(std::string_view(kGolden[kCommonFirst]) == "process_gaussianPixelYccY_H");
+static_assert(std::string_view(kGolden[kTailFirst]) == "process_qf_gaussianPixelYccY_VSymmetric");
+
+// What one caller finds in the registry.
+struct Seen {
+  std::size_t names = 0;   // names of the table that reach the registered name of their row
+  std::size_t bodies = 0;  // rows from the common block on that hold a CPU body
+};
+
+// Reads the registry as it stands and never fills it. kt::expectEveryNameAtItsRow fills it before
+// it looks, so it cannot tell what a caller had in front of it.
+Seen lookAtRegistry() {
+  Seen seen;
+  const auto& names = psdk::xKernel::_names;
+  const auto& kernels = psdk::xCPUDevice::_kernels;
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const std::string registered = kt::registeredName(k);
+    const auto it = names.find(psdk::func::fnv1a64(kGolden[k]));
+    if (it != names.end() && it->second == registered) ++seen.names;
+    if (k >= kCommonFirst && kernels.contains(registered)) ++seen.bodies;
+  }
+  return seen;
+}
+
+// The block has the given number of rows, and its registration i carries the hash of the name at
+// row first + i.
+void expectBlockAt(std::span<const psdk::KernelRegistration> block, std::size_t first,
+                   std::size_t rows) {
+  // A longer list would lead past the end of the table below.
+  ASSERT_EQ(block.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(block[i].hash, psdk::func::fnv1a64(kGolden[first + i]))
+        << "registration " << i << " should be row " << first + i << ", " << kGolden[first + i];
+  }
+}
 
 // Each test runs in a process of its own, so this is the first fill.
 TEST(NoiseRegistry, FillsOnceUnderConcurrentCallers) {
-  // Eight threads ask for the kernel map together, and once all have finished the block sizes, the
-  // names and a second fill are checked. The race needs a process in which nothing has filled the
-  // map yet; otherwise the threads would find it ready.
+  // Eight threads ask for the kernel map together, and each notes what it finds when its own call
+  // returns. Once all have finished, these notes, the block sizes, the names and a second fill are
+  // checked. The race needs a process in which nothing has filled the map yet; otherwise the
+  // threads would find it ready.
+  ASSERT_TRUE(psdk::xKernel::_names.empty()) << "the registry is filled before anyone has asked";
   constexpr int kThreads = 8;
+  // One element per thread, so that the threads share nothing they write to.
+  std::array<Seen, kThreads> seen{};
   // The barrier opens when kThreads threads have arrived, so the loop below must start exactly
   // that many; with fewer, they would wait for ever.
   std::barrier start(kThreads);
@@ -190,25 +242,65 @@
         psdk::xCPUDevice::buildKernelMap();
       else
         (void)psdk::xCPUDevice(psdk::kExecutionInline);
+      // The look comes straight after the call: a caller that is let go while another thread is
+      // still filling finds fewer rows here, and after the join nobody could tell.
+      seen[static_cast<std::size_t>(t)] = lookAtRegistry();
     });
   }
   // Joining makes what the threads wrote visible to the checks below, and destroying a std::thread
   // that is still joinable would end the process.
   for (auto& t : threads) t.join();
+  // Every caller had the whole registry, whichever way it asked and whoever did the filling.
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t].names, kRows) << "thread " << t;
+    EXPECT_EQ(seen[t].bodies, kRows - kCommonFirst) << "thread " << t;
+  }
   // The sizes fix where the blocks start: 54 product rows put the common block at row 54, and its
   // 67 rows put the tail at 54 + 67 = 121. A wrong size here explains the shifted rows that the
   // name check would then report.
-  EXPECT_EQ(psdk::productKernelList().size(), 54u);
-  EXPECT_EQ(psdk::productKernelTail().size(), 2u);
-  EXPECT_EQ(psdk::commonKernelBlock().size(), 67u);
+  EXPECT_EQ(psdk::productKernelList().size(), kProductRows);
+  EXPECT_EQ(psdk::productKernelTail().size(), kTailRows);
+  EXPECT_EQ(psdk::commonKernelBlock().size(), kCommonRows);
   kt::expectEveryNameAtItsRow(kGolden);
   // The second fill comes last, after the names have been compared with the rows of the first.
   kt::expectRefillChangesNothing();
 }
 
-// 54 is the index of process_gaussianPixelYccY_H, the first name of the common block, and has to
-// move with the length of the product list. As each test has its own process, this one cannot
-// build on the fill made by the test above.
-TEST(NoiseRegistry, CommonKernelsHoldTheirBodies) { kt::expectBodiesFrom(kGolden, 54); }
+// The lists themselves, without any fill: a failure here is a wrong order in a list, while a
+// failure of the name check alone is a wrong numbering of the rows.
+TEST(NoiseRegistry, BlocksListTheirNamesInOrder) {
+  {
+    SCOPED_TRACE("product list");
+    expectBlockAt(psdk::productKernelList(), 0, kProductRows);
+  }
+  {
+    SCOPED_TRACE("common block");
+    expectBlockAt(psdk::commonKernelBlock(), kCommonFirst, kCommonRows);
+  }
+  {
+    SCOPED_TRACE("tail");
+    expectBlockAt(psdk::productKernelTail(), kTailFirst, kTailRows);
+  }
+}
+
+// The common block and the tail after it. As each test has its own process, this one cannot build
+// on the fill made by the first test.
+TEST(NoiseRegistry, CommonKernelsHoldTheirBodies) { kt::expectBodiesFrom(kGolden, kCommonFirst); }
+
+// The name check finds names too many, but not a body stored under a registered name that belongs
+// to no row.
+TEST(NoiseRegistry, NoBodyStandsOutsideTheTable) {
+  psdk::xCPUDevice::buildKernelMap();
+  std::set<std::string> rows;
+  for (std::size_t k = 0; k < kRows; ++k) rows.insert(kt::registeredName(k));
+  for (const auto& [name, body] : psdk::xCPUDevice::_kernels) {
+    EXPECT_TRUE(rows.contains(name)) << name << " holds a body but is no row of the table";
+  }
+  // Parameter kinds are stored together with a body. The reverse is not asked for, since a kernel
+  // stored as a plain CPU function has none.
+  for (const auto& [name, kinds] : psdk::xCPUDevice::_kernelSignatures) {
+    EXPECT_TRUE(psdk::xCPUDevice::_kernels.contains(name)) << name << " has kinds but no body";
+  }
+}
 
 }  // namespace
